The run-time reader works from the file instead of holding a whole library in memory, so it depends on the functions for the header, the directory, record sizes and key matching one at a time. The tests for the library format do not call those functions directly; at best they reach them through whole-image parsing. A mistake in one step could go unnoticed or be hard to place. Please cover these steps on their own, for both layouts and for empty libraries, including a cut-off header, a directory one byte short, bad offsets, and lookups with and without the extension.

The library format has two kinds of consumer. Tools and tests hold a complete image and use `parse_library`, while the run-time reader reads from the file and does not build a `LibraryImage`. That reader therefore probably calls `parse_header`, `parse_directory`, `searches_long`, `record_size` and `key_matches` itself, and those are the functions I want pinned down directly.

The present cases stop short of that. The two layout cases end with `EXPECT_EQ(*b, want)`, which proves what the writer emits but not what the reading functions make of the same bytes. The empty-library case goes through `parse_library` and `find`. The out-of-order case only asserts that `parse_library` returns nothing, so it does not say whether the entries failed to read or their offsets were judged wrong.

I could test more through `parse_library`, but that would repeat the weakness. A whole-image parse always has the full byte range at hand, so it cannot show what `parse_header` does when it receives exactly nine bytes. It also gives one yes or no for several separate checks. Calling the functions in sequence gives me the intermediate values to assert on.

Several cases need that sequence, so I put it in a small helper, `read_in_steps`. It passes at most the first `kLongHeaderSize` bytes to `parse_header`, then passes everything from the directory offset onwards to `parse_directory`. It returns the header, the entries and the result of `parse_directory` in a `Steps` value. A second helper, `sizes_of`, collects `record_size` for each entry so that a case can compare one vector.

The helper has to be careful with the directory offset, because calling `subspan` beyond the end of a span is undefined behaviour. If there is no header, or the offset lies past the image, it records a test failure and returns an empty `Steps`. No case that uses the helper is meant to take that branch. A directory that is merely too short is different: it is an expected outcome, so it comes back as `complete` being false and the case decides what to assert.

The short layout case is a good worked example. Its image starts with the bytes 3, 0, 10, 0, 0, 0 and has records at offsets 6, 9 and 9. Today the case confirms those bytes and ends. With the steps added, the header must give a count of 3 and a directory offset of 10, and the sizes must be 3, 0 and 1. The last value matters most, because the final record has no next entry and its size is the directory offset minus 9.

The long layout case gets the same treatment with one record at offset 10 and the directory at 12, so its only size is 2. Here `searches_long` must be true, while it must be false for the short image. The function decides from the first record's offset, not from the header's mark, so it deserves its own assertion next to `long_entries`. I do not assert it for an empty directory, since there is no first record there and the declared contract does not say what the answer should be.

For empty libraries the step path has a boundary of its own. The short image is only six bytes, so `parse_header` receives fewer than ten and the directory span is empty. A count of zero must still read as complete, with no entries. The long empty image must be recognised as long from its ten bytes. Both fit in the existing loop, where comparing the pointer with the long image gives the expected layout.

The header deserves a dedicated case, because its contract has two thresholds: six bytes are needed at all, and the `2BIL` mark is looked for only when ten are there. I feed every prefix of one ten-byte header, from zero bytes to ten. Lengths 0 to 5 must give nothing, lengths 6 to 9 must give a short header, and length 10 must give a long one with 20-byte entries. The count bytes 1 and 2 must read as 513 and the offset bytes 12, 1, 0, 0 as 268, which also fixes the byte order. Ten bytes whose mark ends in a different letter must still be a short header.

`parse_directory` gets a case that runs over both layouts with the same two members. The offsets must be 6 and 9 in the short image and 10 and 13 in the long one, and the second entry must display as `b` or `b.txt` accordingly. Removing the last byte of the image leaves the directory one byte short of two entries, and the function must then return false. Running both layouts matters because the entry size differs, so a length check that used the wrong one would show up.

For bad offsets I extend the existing out-of-order image. Its second entry points to 5, before the first record. The entries still read completely, so `complete` is true, and it is `directory_is_consistent` that must refuse them. Setting that offset back to 9 must make the directory acceptable, which shows that nothing else in it was wrong. Setting it to 12, one past the directory at 11, must be refused again.

Key matching needs care with its two widths. I fill one entry from the key of `Map{1}.dat` and look it up with `map{1}.idx`. Over 12 bytes that must fail because the extensions differ, but over 8 bytes it must succeed because only the base name counts. Using one entry for both makes the `long_search` flag the only thing that changes between the two assertions.

The same entry covers case folding. `mAP{1}.DAT` must match, but `map[1].dat` must not, in either width. The characters `[` and `{` differ only in the bit that separates upper from lower case, so a comparison that simply sets that bit on every byte would treat them as equal. The contract says that the case of A-Z only is ignored, and this pair is the sharpest way to hold it to that.

All expectations come from the declared contracts or from byte layouts the cases already fix, and none of this alters the library itself. The byte comparisons and refusals already there stay in place. The new code needs `<algorithm>` for `std::min` and `std::copy_n` and `<span>` for the helper's parameter, so I include both explicitly. The opening comment describes how the tests work, so it should also say that these functions are called on their own.

@@ -3,10 +3,14 @@
  * built image starts with a 2-byte little-endian entry count and a 4-byte directory offset, and
  * the Long layout adds the mark "2BIL" after them. Member bytes follow back to back, then one
  * directory entry per member holding its 4-byte record offset and its name key. Tests build images
- * with the writer, then parse them or corrupt single bytes to reach the parser's error paths.
+ * with the writer, then parse them or corrupt single bytes to reach the parser's error paths. The
+ * functions for the header, the directory, record sizes and key matching are also called on their
+ * own, the way a reader that does not hold the whole library has to use them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,32 @@
   std::string s;
   for (uint8_t c : k) s += c ? char(c) : '_';
   return s;
+}
+
+// An image read one step at a time, without parse_library: the header from at most the first ten
+// bytes, then the entries from the bytes at the directory offset.
+struct Steps {
+  mfs::LibraryHeader header;
+  std::vector<mfs::DirEntry> dir;
+  bool complete = false;  // what parse_directory returned
+};
+
+Steps read_in_steps(std::span<const uint8_t> image) {
+  Steps s;
+  auto header = mfs::parse_header(image.first(std::min(image.size(), mfs::kLongHeaderSize)));
+  if (!header || header->dir_offset > image.size()) {
+    ADD_FAILURE() << "no usable header";
+    return s;
+  }
+  s.header = *header;
+  s.complete = mfs::parse_directory(image.subspan(s.header.dir_offset), s.header, s.dir);
+  return s;
+}
+
+std::vector<uint32_t> sizes_of(const Steps& s) {
+  std::vector<uint32_t> sizes;
+  for (size_t i = 0; i < s.dir.size(); ++i) sizes.push_back(mfs::record_size(s.header, s.dir, i));
+  return sizes;
 }
 
 // Short entries are 12 bytes: a 4-byte offset, then the base name cut to 8 characters with its
@@ -39,6 +69,15 @@
                                9, 0, 0, 0, 'c', 0, 0, 0, 0, 0, 0, 0,
                                9, 0, 0, 0, 'd', 'e', 'f', 'f', 'f', 'f', 'f', 'f'};
   EXPECT_EQ(*b, want);
+
+  // Read back in steps. The last record, "q", ends at the directory offset.
+  Steps s = read_in_steps(*b);
+  ASSERT_TRUE(s.complete);
+  EXPECT_EQ(s.header.count, 3);
+  EXPECT_EQ(s.header.dir_offset, 10u);
+  EXPECT_FALSE(s.header.long_entries);
+  EXPECT_FALSE(mfs::searches_long(s.dir));
+  EXPECT_EQ(sizes_of(s), (std::vector<uint32_t>{3, 0, 1}));
 }
 
 // The mark makes the header 10 bytes, so the directory starts at 12, after the two data bytes.
@@ -51,6 +90,14 @@
   std::vector<uint8_t> want = {1, 0, 12, 0, 0, 0, '2', 'B', 'I', 'L', 'h', 'i',
                                10, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 'p', 'c', 'x', 0, 0, 0, 0, 0};
   EXPECT_EQ(*b, want);
+
+  Steps s = read_in_steps(*b);
+  ASSERT_TRUE(s.complete);
+  EXPECT_EQ(s.header.count, 1);
+  EXPECT_EQ(s.header.dir_offset, 12u);
+  EXPECT_TRUE(s.header.long_entries);
+  EXPECT_TRUE(mfs::searches_long(s.dir));
+  EXPECT_EQ(sizes_of(s), (std::vector<uint32_t>{2}));
 }
 
 TEST(LibraryWriter, EmptyLibrariesAreJustTheirHeader) {
@@ -64,6 +111,10 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->dir.size(), 0u);
     EXPECT_EQ(img->find("anything"), -1);
+    Steps steps = read_in_steps(*b);
+    EXPECT_TRUE(steps.complete);
+    EXPECT_TRUE(steps.dir.empty());
+    EXPECT_EQ(steps.header.long_entries, b == &*l);
   }
 }
 
@@ -136,6 +187,15 @@
   auto out_of_order = good;
   out_of_order[23] = 5;  // the second entry's offset, now before the first record
   EXPECT_FALSE(mfs::parse_library(out_of_order));
+  // The entries themselves can be read; it is the second offset that is wrong.
+  Steps steps = read_in_steps(out_of_order);
+  EXPECT_TRUE(steps.complete);
+  ASSERT_EQ(steps.dir.size(), 2u);
+  EXPECT_FALSE(mfs::directory_is_consistent(steps.header, steps.dir));
+  steps.dir[1].offset = 9;  // where "uv" really starts
+  EXPECT_TRUE(mfs::directory_is_consistent(steps.header, steps.dir));
+  steps.dir[1].offset = 12;  // one past the directory offset
+  EXPECT_FALSE(mfs::directory_is_consistent(steps.header, steps.dir));
 
   auto beyond = good;
   beyond[2] = 200;  // directory offset past the end
@@ -167,4 +227,56 @@
   EXPECT_EQ(mfs::entry_display_name(img->dir[2], true), "three.bin");
 }
 
+// Six bytes make a header, but the mark is only looked for when ten are there, so a long header cut
+// to six to nine bytes comes out as a short one.
+TEST(ParseHeader, NeedsSixBytesAndTenForTheMark) {
+  const std::vector<uint8_t> head = {1, 2, 12, 1, 0, 0, '2', 'B', 'I', 'L'};
+  for (size_t n = 0; n <= head.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto h = mfs::parse_header(std::span<const uint8_t>(head).first(n));
+    ASSERT_EQ(h.has_value(), n >= 6);
+    if (!h) continue;
+    EXPECT_EQ(h->count, 513);
+    EXPECT_EQ(h->dir_offset, 268u);
+    EXPECT_EQ(h->long_entries, n == 10);
+    EXPECT_EQ(h->entry_size(), n == 10 ? 20u : 12u);
+  }
+  auto other_mark = head;
+  other_mark[9] = 'X';
+  auto h = mfs::parse_header(other_mark);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->long_entries);
+}
+
+// The same two members in both layouts; only the long one keeps the extension.
+TEST(ParseDirectory, ReadsEntriesAndRefusesOneByteLess) {
+  for (bool is_long : {false, true}) {
+    SCOPED_TRACE(is_long ? "long" : "short");
+    mfs::LibraryWriter w(is_long ? mfs::Layout::Long : mfs::Layout::Short);
+    ASSERT_TRUE(w.add("a.txt", bytes_of("xyz")));
+    ASSERT_TRUE(w.add("b.txt", bytes_of("uv")));
+    std::vector<uint8_t> image = *w.build();
+    Steps s = read_in_steps(image);
+    ASSERT_TRUE(s.complete);
+    ASSERT_EQ(s.dir.size(), 2u);
+    EXPECT_EQ(s.dir[0].offset, is_long ? 10u : 6u);
+    EXPECT_EQ(s.dir[1].offset, is_long ? 13u : 9u);
+    EXPECT_EQ(mfs::entry_display_name(s.dir[1], is_long), is_long ? "b.txt" : "b");
+    image.pop_back();
+    EXPECT_FALSE(read_in_steps(image).complete);
+  }
+}
+
+TEST(KeyMatches, ComparesEightOrTwelveBytesAndFoldsLettersOnly) {
+  mfs::DirEntry e;
+  const mfs::NameKey stored = mfs::name_key("Map{1}.dat");
+  std::copy_n(stored.begin(), e.name.size(), e.name.begin());
+  EXPECT_TRUE(mfs::key_matches(mfs::name_key("mAP{1}.DAT"), e, true));
+  EXPECT_FALSE(mfs::key_matches(mfs::name_key("map{1}.idx"), e, true));
+  EXPECT_TRUE(mfs::key_matches(mfs::name_key("map{1}.idx"), e, false));
+  // '[' and '{' differ only in the bit that tells 'A' from 'a', but they are not letters.
+  EXPECT_FALSE(mfs::key_matches(mfs::name_key("map[1].dat"), e, true));
+  EXPECT_FALSE(mfs::key_matches(mfs::name_key("map[1].dat"), e, false));
+}
+
 }  // namespace
